Translated texts are meant to be looked up from any thread, but the translator only partly supports this. Two threads that ask for it first at the same moment can each get their own object, and a language loaded into one is missing from the other. Lookups also wait for one another, and for the old language file to be closed when the language changes. Make first use safe from any thread, let lookups run at the same time, and have a new language file read before it takes over. Returned texts, text groups and the refusal of oversized files must stay as they are.

The class promises that lookups may run on any thread, so I start with what happens when several threads really do that. There are three weak spots: how the object is created, how lookups exclude one another, and how much work happens while the language file is being replaced. All three come from the same cause, which is that the locking was designed around one object that already exists and one lock for everything in it.

Creation is the most serious of the three. `Instance` tests the plain pointer `TheTranslator` and assigns it, with no synchronization. If threads A and B both arrive while it is null, both can run `new TProgramTranslator`, and the later assignment wins. Say A gets object 1, B gets object 2, and `TheTranslator` ends up pointing to object 2. If A then calls `LoadFile` on object 1, `IsLoaded` on object 2 still answers false, and every later lookup through `Instance` returns its default value. Object 1 is also leaked. Even without that interleaving, the unsynchronized read and write of the pointer is a data race.

With the new code, `TheTranslator` is an atomic pointer. The common path is a single acquire load, which matters because each lookup goes through `Instance`. Only a thread that finds null takes `InstanceLock`, and it checks again under that lock. In the same example, B waits for A, finds object 1 and returns it, so both threads load into and read from one object. A function-local static would also solve creation, but it does not suit `FreeInstance`, after which the next `Instance` call has to create a fresh object.

`FreeInstance` changes with it. It takes the pointer out with an atomic exchange and then calls `DestroyInstance` on what it got, so two simultaneous calls cannot both destroy the same object. The destructor still has to clear the pointer itself, because `DestroyInstance` is public and can be called without `FreeInstance`. A compare-and-exchange fits there: it clears `TheTranslator` only if it still points to the object being destroyed, so a successor created in the meantime is left alone. I also move this step ahead of closing the file, so that `Instance` stops handing out an object that is already being taken apart.

None of this makes it safe to destroy the object while another thread still uses a pointer it obtained earlier. The singleton base already requires the object to outlive its users, and that rule stays. The atomic pointer protects the handing out of the object, not its lifetime.

The second weak spot is that `Translate` holds `m_lock` exclusively for the whole of `ReadString`. Outside a read group, each such read looks at the file on disk, so a slow look in one thread delays the lookups in all the others. `TIniFile` documents its reads as safe from several threads at once, so this exclusion is stricter than it needs to be. What a lookup really needs is that the file it is reading is not replaced or deleted underneath it.

That is exactly what a read-write lock expresses. `FileLock` is taken shared by `Translate`, `IsLoaded` and `GetFileName`, and exclusively by whatever changes `IniFile` or `m_textGroups` outside the destructor. I keep it next to the instance pointer because there is only one translator, and the class declaration then stays as it is. `m_lock` keeps a small job, guarding `m_refused`, which has nothing to do with the open file. How much lookups overlap in practice also depends on the locking inside `TIniFile`, which probably guards its cache for a short time, but the translator no longer adds a queue of its own.

I considered handing each lookup a shared pointer to the file instead. That would let a replacement go ahead without waiting for running lookups, but `IniFile` is a raw pointer member, and the ownership would have to live somewhere beside it. The wait for running lookups is short and exists today as well, so the read-write lock is the simpler choice. `QReadWriteLock` also holds back new readers while a writer is waiting, so a steady stream of lookups cannot keep `LoadFile` waiting forever.

The third weak spot is `LoadFile`. It already opens the new file and checks its size outside the lock, but it deletes the old one inside it. The parsing of the new file probably happens at its first read, which today is some lookup that holds `m_lock` at that moment. I therefore do one `ReadString` on the new file before taking `FileLock` and ignore its value; the key does not matter, and a file that lacks it is read all the same. A caller may notice that `LoadFile` itself takes the time that the first lookup used to take. A file written just before it is loaded may still be parsed again, because `TIniFile` cannot tell from its times whether it has changed.

After that, the exclusive section holds only the `BeginReadGroup` calls and the exchange of two pointers. Getting the exclusive lock means that no lookup is still inside the old file, so it can safely be deleted after the lock is released. The order of the local variables takes care of this: `previous` is declared before the locker, so the locker is destroyed first. This deserves a comment, because swapping those two lines would quietly bring the deletion back under the lock. Holding the new file in a `unique_ptr` also makes the explicit delete on the refusal path unnecessary.

Text groups need care, because the count and the depth of the file must change together. With `m_textGroups` at 2, the new file gets two `BeginReadGroup` calls in the same exclusive section that installs it, as it does now. `BeginTextGroup` and `EndTextGroup` therefore take `FileLock` exclusively as well, so a group cannot start between the counting and the exchange. An `EndTextGroup` at count 0 still returns without touching the file. None of these functions calls another one while it holds the lock, which matters because `FileLock` is not recursive.

A test should start several threads on a barrier after `FreeInstance`, have each call `Instance`, and check that all the pointers are equal. A second test should switch between two language files while other threads call `Translate` for one key present in both, and accept only the two known values, never the default. It is worth running both under a thread sanitizer. A load inside two nested groups, followed by two `EndTextGroup` calls and a changed file on disk, should then return the changed text, which shows that the group depth still matches.

@@ -1,6 +1,8 @@
 /*
- * Holds the open language file of a lazily created singleton behind m_lock. LoadFile swaps in a
- * new TIniFile, LoadDefault picks the file from a folder scan, and Translate reads through
+ * Holds the open language file of a singleton that its first user creates, on whichever thread.
+ * Lookups share FileLock and run side by side; LoadFile reads a new TIniFile before it takes that
+ * lock alone, just to swap the files, and closes the old one after it. LoadDefault picks the file
+ * from a folder scan, and Translate reads through
  * whichever file is open. The count of open text groups lives here, not in the file, so that a
  * file loaded inside a group is brought to the same depth before it replaces the old one.
  */
@@ -12,43 +14,64 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QReadWriteLock>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 QString LanguageCode = QStringLiteral("e2");
 
 namespace {
-TProgramTranslator *TheTranslator = nullptr;
+// Read without a lock, as every lookup passes here; InstanceLock lets only one thread create.
+std::atomic<TProgramTranslator *> TheTranslator{nullptr};
+QMutex InstanceLock;
+// Guards IniFile and m_textGroups of the single object: shared by the lookups, held alone to
+// change either. m_lock guards only the name of the refused file.
+QReadWriteLock FileLock;
 }
 
 TProgramTranslator *TProgramTranslator::Instance()
 {
-    if (!TheTranslator)
-        TheTranslator = new TProgramTranslator;
-    return TheTranslator;
+    if (TProgramTranslator *existing = TheTranslator.load(std::memory_order_acquire))
+        return existing;
+    // Of several threads that found no object, the first creates it and the others, waiting here,
+    // find it at the second look.
+    QMutexLocker locker(&InstanceLock);
+    TProgramTranslator *translator = TheTranslator.load(std::memory_order_acquire);
+    if (!translator) {
+        translator = new TProgramTranslator;
+        TheTranslator.store(translator, std::memory_order_release);
+    }
+    return translator;
 }
 
 void TProgramTranslator::FreeInstance()
 {
-    if (TheTranslator)
-        TheTranslator->DestroyInstance();
+    // Taken out first, so that two calls at once cannot destroy the same object.
+    if (TProgramTranslator *translator = TheTranslator.exchange(nullptr))
+        translator->DestroyInstance();
 }
 
 TProgramTranslator::~TProgramTranslator()
 {
+    // DestroyInstance may be called without FreeInstance; an object created since then is not
+    // this one and stays.
+    TProgramTranslator *self = this;
+    TheTranslator.compare_exchange_strong(self, nullptr);
     delete IniFile;
     IniFile = nullptr;
-    if (TheTranslator == this)
-        TheTranslator = nullptr;
 }
 
 bool TProgramTranslator::IsLoaded() const
 {
-    QMutexLocker locker(&m_lock);
+    QReadLocker locker(&FileLock);
     return IniFile != nullptr;
 }
 
 QString TProgramTranslator::GetFileName() const
 {
-    QMutexLocker locker(&m_lock);
+    QReadLocker locker(&FileLock);
     return IniFile ? IniFile->FileName() : QString();
 }
 
@@ -57,23 +80,26 @@
     const QFileInfo file(fileName);
     if (fileName.isEmpty() || !file.isFile())
         return false;
-    // Opening and the size check run outside the lock, so lookups on other threads keep using the
-    // old file meanwhile.
-    auto *opened = new TIniFile(file.absoluteFilePath(), MaxLanguageFileSize);
+    // Opening, the size check and the first read run outside FileLock, so lookups on other threads
+    // keep using the old file meanwhile.
+    auto opened = std::make_unique<TIniFile>(file.absoluteFilePath(), MaxLanguageFileSize);
     if (opened->TooLarge()) {
-        delete opened;
         QMutexLocker locker(&m_lock);
         m_refused = file.absoluteFilePath();
         return false;
     }
+    // Any key does: the value is not used, the read only has the file parsed before the first
+    // lookup needs it.
+    opened->ReadString(QStringLiteral("Info"), QStringLiteral("LanguageIsoCode"), QString());
+    // Declared before the locker, so that the old file is closed after FileLock is released.
+    std::unique_ptr<TIniFile> previous;
     // A lookup on another thread finishes with the old file before it goes.
-    QMutexLocker locker(&m_lock);
+    QWriteLocker locker(&FileLock);
     // Example: loaded while two groups are open, the new file gets two BeginReadGroup calls,
     // matching the two EndTextGroup calls still to come.
     for (int i = 0; i < m_textGroups; ++i)
         opened->BeginReadGroup();
-    delete IniFile;
-    IniFile = opened;
+    previous.reset(std::exchange(IniFile, opened.release()));
     return true;
 }
 
@@ -96,7 +122,8 @@
 
 void TProgramTranslator::BeginTextGroup()
 {
-    QMutexLocker locker(&m_lock);
+    // Held alone, so that the count and the depth of the open file change together.
+    QWriteLocker locker(&FileLock);
     ++m_textGroups;
     if (IniFile)
         IniFile->BeginReadGroup();
@@ -104,7 +131,7 @@
 
 void TProgramTranslator::EndTextGroup()
 {
-    QMutexLocker locker(&m_lock);
+    QWriteLocker locker(&FileLock);
     // An unmatched EndTextGroup is ignored, so the count never goes below zero.
     if (m_textGroups == 0)
         return;
@@ -115,7 +142,9 @@
 
 QString TProgramTranslator::Translate(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    QMutexLocker locker(&m_lock);
+    // Shared, as TIniFile reads are safe from several threads at once; it only keeps the file from
+    // being replaced during the read.
+    QReadLocker locker(&FileLock);
     if (!IniFile)
         return defaultValue;
     return IniFile->ReadString(section, key, defaultValue);
